The fullscreen tests check where the engine ends up after an F press, but not which video modes it asked for on the way. An extra or misordered request would go unnoticed. One direction is also untested: nothing covers a refused window while the engine is fullscreen, where it should stay fullscreen, log the error and keep the loop going.

Please let the tests see the sequence of modes requested and choose which kinds are refused. Cover the refused window, and check that F works again after a single refused mode, once modes are granted.

The F key tests judge a mode switch by its outcome: isFullscreen(), the screen pointer and the captured log. None of those shows how the engine got there. In RefusedFullscreenFallsBackToTheWindow the stub turns down a request with SDL_FULLSCREEN set and passes any other on to SDL_SetVideoMode. The test then looks at the log, the flag and a screen width of 640. An engine that tried fullscreen twice before settling for the window would satisfy all of that.

The second gap is the opposite direction. Engine.h says of toggleFullscreen that when the new mode cannot be set, the previous one is restored, and that the loop stops only if even that fails. The existing refusal starts from a window, so the previous mode there is always the window. A fallback hard-wired to windowed mode would pass it, yet break that promise for a player who is leaving fullscreen.

Both gaps come from the way the stubs are written. Each refusing test carries its own lambda with the refusal baked in, and neither lambda keeps a record. A third lambda for the refused window would repeat the pattern and still leave the order of requests unseen. I prefer one stub owned by the fixture, which records requests and takes the kinds to refuse as its only option.

The helper is recordModes. It writes one letter per request into requested, F for fullscreen and W for a window, and its argument uses the same letters for the kinds to turn down. I considered two bool parameters, but a call such as recordModes(true, false) tells the reader nothing, whereas recordModes("F") sits next to an expected "FW" in the same notation. Calling it without an argument refuses nothing and only records.

VideoModeFunction is a plain function pointer, so the lambda cannot capture the fixture. The letters to refuse and the record therefore have to be static members. Static state can leak from one test into the next, so recordModes assigns refused and clears requested on each call, and a test that reads the record calls it first. The fixture's TearDown already puts SDL_SetVideoMode back through setVideoModeFunction(nullptr), so the stub itself does not outlive its test.

Take the refused fullscreen as an example. At present the press makes the stub return null with the error "no fullscreen here", the windowed request succeeds, and the test sees false from isFullscreen() and a width of 640. With the recorder the same press also leaves requested at "FW". The imagined engine that retries fullscreen would leave "FFW" and fail, although its final state is identical.

The refused window is the mirror case. The test goes fullscreen first, then calls recordModes("W") and presses F. The stub sets "no window here" and returns null for the windowed request, after which the engine should ask for fullscreen again, giving "WF". The engine must still report fullscreen, hold a screen 640 pixels wide, and log no "Requesting Stop". I match only the SDL error text in that log, because the wording in front of it is already pinned by the refused fullscreen test.

Recovery deserves a check as well, since a failed switch could leave the fullscreen flag out of step with the real mode. After the refused fullscreen I lift the refusal and press F twice: the first press must reach fullscreen, the second must return to the window, and the record must read "FW". After the refused window a single press is enough, and the record must read "W". Both tests end in a window, so neither hands a fullscreen engine to its teardown.

The ordinary toggle test gains from the recorder too. With fullscreenKeyEnabled off, the F press reaches the state as "keyDown 102 102", and now the record must also be empty, so a disabled key cannot cause a mode switch that is quietly undone. At the end of that test the two enabled presses must have produced exactly "FW", one request for each toggle.

NoVideoModeAtAllStopsTheLoopAndDrawsNothing moves to recordModes("FW"). Its old lambda returned null without setting an SDL error, while the shared stub sets one. That changes the error available for the log, but not the check, which only searches for "Requesting Stop Main Loop". The record adds something useful there: "FW" shows that the engine tries the window once before it gives up, and does not stop at the first refusal.

The exact sequences are the strictest part of this. They rest on the engine making one request per attempt, which is probably how toggleFullscreen works, given that its contract is one new mode and one restoration. I leave size and depth out of the record, because the question is which kind of mode is asked for and in what order, and the refusal tests already check the resulting width. The file now uses std::string for members of its own, so it should include the string header directly, and the opening comment should mention recordModes beside pressF.

@@ -2,7 +2,8 @@
  * Checks how the engine puts pixels on the screen and handles the F key for fullscreen, including
  * what happens when a video mode is refused. Before each test, the EngineScreen fixture installs a
  * recording state and runs one frame, so a screen exists. pressF queues an F press and returns the
- * log of the frame that handles it, which lets tests look for error lines.
+ * log of the frame that handles it, which lets tests look for error lines. recordModes notes which
+ * video modes the engine asks for and can refuse them.
  */
 #include "engine/Engine.h"
 #include "support/Events.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
         engine.setVideoModeFunction(nullptr);
         EngineWithState::TearDown();
     }
+    // Puts in a stub that notes each video mode asked for in `requested`, F for fullscreen and W for
+    // a window. It refuses the kinds named in `kinds` and passes the others on to SDL.
+    void recordModes(const std::string& kinds = {}) {
+        refused = kinds;
+        requested.clear();
+        engine.setVideoModeFunction([](int w, int h, int bpp, Uint32 flags) -> SDL_Surface* {
+            const char kind = flags & SDL_FULLSCREEN ? 'F' : 'W';
+            requested += kind;
+            if (refused.find(kind) == std::string::npos) return SDL_SetVideoMode(w, h, bpp, flags);
+            SDL_SetError(kind == 'F' ? "no fullscreen here" : "no window here");
+            return nullptr;
+        });
+    }
+    // Static, because the engine takes a plain function pointer, which cannot capture the fixture.
+    static inline std::string refused, requested;
     std::string pressF() {
         pushKeyDown(SDLK_f, 'f');
         return captureLog([this] { engine.frame(0.025f); });
@@ -52,10 +69,12 @@
 }
 
 TEST_F(EngineScreen, FKeyTogglesFullscreenBothWaysOnlyWhileEnabled) {
+    recordModes();
     pressF();
     EXPECT_FALSE(engine.isFullscreen());
     // With the key disabled, the F press reaches the state as an ordinary keyDown.
     EXPECT_EQ(journal->count("keyDown 102 102"), 1);
+    EXPECT_TRUE(requested.empty());
     engine.fullscreenKeyEnabled = true;
     // A typed 'F' still toggles, since the press is matched on SDLK_f.
     pushKeyDown(SDLK_f, 'F');
@@ -64,15 +83,14 @@
     pressF();
     EXPECT_FALSE(engine.isFullscreen());
     EXPECT_NE(engine.screen(), nullptr);
+    // One request for each toggle.
+    EXPECT_EQ(requested, "FW");
 }
 
 TEST_F(EngineScreen, RefusedFullscreenFallsBackToTheWindow) {
     engine.fullscreenKeyEnabled = true;
-    // This stub refuses only fullscreen requests and passes windowed ones on to SDL, so the fall
-    // back to a window can succeed.
-    engine.setVideoModeFunction([](int w, int h, int bpp, Uint32 flags) {
-        return flags & SDL_FULLSCREEN ? (SDL_SetError("no fullscreen here"), nullptr) : SDL_SetVideoMode(w, h, bpp, flags);
-    });
+    // Only fullscreen is refused, so the fall back to a window can succeed.
+    recordModes("F");
     const std::string log = pressF();
     EXPECT_NE(log.find("Couldn't generate SDL Window: no fullscreen here"), std::string::npos);
     // A refused fullscreen is logged but does not stop the loop.
@@ -80,13 +98,42 @@
     EXPECT_FALSE(engine.isFullscreen());
     ASSERT_NE(engine.screen(), nullptr);
     EXPECT_EQ(engine.screen()->w, 640);
+    EXPECT_EQ(requested, "FW");
+    // Once fullscreen is granted again, the key toggles both ways as before.
+    recordModes();
+    pressF();
+    EXPECT_TRUE(engine.isFullscreen());
+    pressF();
+    EXPECT_FALSE(engine.isFullscreen());
+    EXPECT_EQ(requested, "FW");
+}
+
+TEST_F(EngineScreen, RefusedWindowStaysInFullscreen) {
+    engine.fullscreenKeyEnabled = true;
+    pressF();
+    ASSERT_TRUE(engine.isFullscreen());
+    // Only the window is refused, so the engine can go back to the fullscreen mode it had.
+    recordModes("W");
+    const std::string log = pressF();
+    EXPECT_NE(log.find("no window here"), std::string::npos);
+    EXPECT_EQ(log.find("Requesting Stop"), std::string::npos);
+    EXPECT_TRUE(engine.isFullscreen());
+    EXPECT_EQ(requested, "WF");
+    ASSERT_NE(engine.screen(), nullptr);
+    EXPECT_EQ(engine.screen()->w, 640);
+    // Once windows are granted again, the next F press leaves fullscreen.
+    recordModes();
+    pressF();
+    EXPECT_FALSE(engine.isFullscreen());
+    EXPECT_EQ(requested, "W");
 }
 
 TEST_F(EngineScreen, NoVideoModeAtAllStopsTheLoopAndDrawsNothing) {
     engine.fullscreenKeyEnabled = true;
     // Every mode fails here, so the windowed fall back fails too.
-    engine.setVideoModeFunction([](int, int, int, Uint32) -> SDL_Surface* { return nullptr; });
+    recordModes("FW");
     EXPECT_NE(pressF().find("Requesting Stop Main Loop"), std::string::npos);
+    EXPECT_EQ(requested, "FW");
     EXPECT_EQ(engine.screen(), nullptr);
     EXPECT_FALSE(engine.isRunning());
     std::vector<uint32_t> column(480);
